The keyword dictionary tests mostly show that words in the file are found. They say much less about words that must not be found, and an accepted word sometimes passes without its value being checked. Extend them so that hits and misses are pinned at every length from three to twelve lines, for several case-sensitive spellings of one word, for extensions that almost fit, and for a reload after a missing file. Keyword folding, comparison, line order and value packing should also have direct checks, so that a regression points at its cause. Existing expectations must stay.

The painter asks the dictionary about every word it draws, so a wrong answer in either direction is visible. A missed keyword loses its colour, and a false hit colours an ordinary word. The tests therefore have to say as much about misses as about hits, and for a hit they have to state which value comes back.

At present some checks stop halfway. For the dictionary without an extension, var is looked up for .INC and for an empty extension, and only the returned bool is checked. A look-up that returned true with the wrong colour would pass there. The two words of the two-line dictionary are checked for false only, although the header promises that the value is left alone on a miss.

I want two small fixture helpers, expectFound and expectMissing. Each starts from its own value of -1, so a number left over from an earlier look-up cannot satisfy the check. The extension defaults to .x, which suits every dictionary whose language extension is empty. I prefer this to repeating three lines for each word, because with repetition the value check is the part that gets forgotten.

Take var in Demo.lng as an example. Today the .INC look-up passes if the function returns true, whatever it writes to value. With expectFound the same look-up has to produce 255, and so does the look-up with an empty extension. The bool is still checked, so the old expectation is kept and made stricter.

For the dictionary of .PAS files, the existing miss uses .INC, which shares only the dot with .PAS. A comparison by prefix would survive that. I therefore ask for .PA, .PASX and the empty extension, which must all miss, and for .Pas, which must hit because the header says extensions are compared without regard to case.

The length of the list matters because Middle is LineCount / 2, which suggests that the look-up halves the list. Errors in such a search tend to show only at certain lengths, or only at the first or last line. I cover each length from 3 to 12, placing words at b, d, f and so on, and probing a, c, e and so on as the gaps. With three lines the file holds b, d and f with the values 1, 2 and 3, while a, c, e and g must miss. That covers the position before the first word, each gap between neighbours and the position behind the last word.

The lower end needs care too. A dictionary of fewer than three lines finds no word by contract, so I add a one-line file and an empty file beside the two-line one. I do not assert a line count for the empty file, because the rule about finding words is what matters here.

Lines that differ only in case compare as equal in the sort order, so several of them can stand next to each other. If BEGIN, Begin and begin are all case-sensitive, each has to return its own value, and bEGIN has to return nothing. With the colours and styles I choose, begin gives 268435466 and BEGIN gives 301989908. A search that gives up after the first equal line whose case differs would lose at least one of them. The header says that every word written is found again, and this is the hardest form of that promise.

I deliberately leave one combination alone: a line for any case that sorts before a case-sensitive line of the same word. The header does not say which of the two wins when both match, so a check would fix an accident of the implementation as if it were a rule.

The missing-file test ends once begin is refused and the value is still 7. It does not show that the object is usable afterwards. I add that Lines is empty, then load a real file into the same object and compare Lines with the words written. The file is written with CR LF, so this comparison also requires the line ends to be gone from the stored lines. The values could probably not be read as numbers otherwise, so I expect this to hold already.

The line format table gains cases that follow directly from the header: a keyword with a blank inside, no blanks around the bar, an empty value, an empty line, and a number with a letter behind it. The 32-bit limit is worth pinning at its edge, so 2147483647 is read as it stands and 2147483648 gives 0. For "x || 5" the value ends at the second bar, so the result is 0 and not 5.

The free functions deserve checks of their own, because a fault in them otherwise shows up only as a strange look-up failure. UpperKeywordChar is checked for all 128 ASCII characters and for a few Windows-1252 bytes. I avoid bytes such as the small y with diaeresis, whose capital lies far from the other accented letters and which the header does not mention. SameKeyword is checked with and without case. Colour, style and the case flag are packed by MakeKeywordValue and must come back out unchanged, including the largest colour 16777215.

DictionaryLineLess needs an input where sorting by keyword and sorting by the whole text disagree. "a|1" and "ab|1" do this: as whole text the bar sorts behind the letter b, which would put a after ab, while by keyword a comes first. For equal keywords the full text decides, so "BEGIN | 9" comes before "begin | 1" despite its larger value. Equal lines must not be less than each other, since std::sort depends on that.

Finally, the test with random words looks up each line's keyword only in the spelling that was written. I add the same word with its case swapped, which must hit for an ordinary line and miss for a case-sensitive one, unless the word has no letters to swap. I also append an exclamation mark to each word, which must miss. Both additions rely on no two generated words being equal apart from case and on the exclamation mark not being among the drawn characters, which I still have to check against the generator. SwapCase uses its own small letter tables instead of UpperKeywordChar, so a folding fault cannot hide itself in the expected result.

@@ -1,5 +1,6 @@
 // Keyword dictionaries: the language extension from the file name, the line format, the
-// look-up, and that files sorted by the writer's order are found by the look-up.
+// look-up with its hits and misses, the word order, and that files sorted by the writer's order
+// are found by the look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
         return path.string();
     }
 
+    // Both helpers start from -1, which no line in these tests holds, so a value left over from an
+    // earlier look-up cannot pass. The extension .x suits dictionaries for every extension.
+    static void expectFound(const TDictionary &dictionary, std::string_view word,
+                            std::int32_t expected, std::string_view fileExtension = ".x")
+    {
+        std::int32_t value = -1;
+        EXPECT_TRUE(dictionary.LookupKeyword(word, value, fileExtension)) << word;
+        EXPECT_EQ(value, expected) << word;
+    }
+    static void expectMissing(const TDictionary &dictionary, std::string_view word,
+                              std::string_view fileExtension = ".x")
+    {
+        std::int32_t value = -1;
+        EXPECT_FALSE(dictionary.LookupKeyword(word, value, fileExtension)) << word;
+        EXPECT_EQ(value, -1) << word << ": the value stays as it was";
+    }
+
     fs::path m_dir;
 };
 
@@ -65,13 +83,18 @@
     value = -1;
     EXPECT_FALSE(dictionary.LookupKeyword("begin", value, ".INC"));
     EXPECT_EQ(value, -1) << "the value stays as it was";
+    // The whole extension has to fit, in any case; a part of it or a longer one does not.
+    expectFound(dictionary, "end", 33554432, ".Pas");
+    expectMissing(dictionary, "end", ".PA");
+    expectMissing(dictionary, "end", ".PASX");
+    expectMissing(dictionary, "end", "");
 
     // Demo.lng has nothing between the name and .lng, so the extension is empty and the words
     // count for .INC and for no extension alike.
     dictionary.LoadLanguage(write("Demo.lng", pascalWords));
     EXPECT_EQ(dictionary.LanguageExtension(), "");
-    EXPECT_TRUE(dictionary.LookupKeyword("var", value, ".INC"));
-    EXPECT_TRUE(dictionary.LookupKeyword("var", value, ""));
+    expectFound(dictionary, "var", 255, ".INC");
+    expectFound(dictionary, "var", 255, "");
 
     // Just the final .lng is cut off; the .lngx inside the name does not count, and the part from
     // the last remaining dot comes back in capitals.
@@ -90,8 +113,12 @@
     // Two lines are too few for the look-up: neither word is found, though both are in order. With
     // the third line below, all three are, the first and last included.
     dictionary.LoadLanguage(write("Two.lng", {"alpha | 1", "beta | 2"}));
-    EXPECT_FALSE(dictionary.LookupKeyword("alpha", value, ".x"));
-    EXPECT_FALSE(dictionary.LookupKeyword("beta", value, ".x"));
+    expectMissing(dictionary, "alpha");
+    expectMissing(dictionary, "beta");
+    dictionary.LoadLanguage(write("One.lng", {"alpha | 1"}));
+    expectMissing(dictionary, "alpha");
+    dictionary.LoadLanguage(write("None.lng", {}));
+    expectMissing(dictionary, "alpha");
 
     dictionary.LoadLanguage(write("Three.lng", {"alpha | 1", "beta | 2", "gamma | 3"}));
     EXPECT_EQ(dictionary.LineCount(), 3);
@@ -104,6 +131,27 @@
     }
     EXPECT_FALSE(dictionary.LookupKeyword("delta", value, ".x"));
     EXPECT_FALSE(dictionary.LookupKeyword("alph", value, ".x"));
+}
+
+// Even and odd numbers of lines halve differently, so each length from the shortest that the
+// look-up accepts has to reach every line, the first and last included.
+TEST_F(DictionaryFiles, EachLengthFindsItsLinesAndNothingBetween)
+{
+    const auto letter = [](int offset) { return std::string(1, static_cast<char>('a' + offset)); };
+    for (int count = 3; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        // b, d, f ... are in the file; a, c, e ... lie before, between and behind them.
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(letter(2 * i + 1) + " | " + std::to_string(i + 1));
+        TDictionary dictionary;
+        dictionary.LoadLanguage(write("Length.lng", lines));
+        EXPECT_EQ(dictionary.LineCount(), count);
+        for (int i = 0; i < count; ++i)
+            expectFound(dictionary, letter(2 * i + 1), i + 1);
+        for (int i = 0; i <= count; ++i)
+            expectMissing(dictionary, letter(2 * i));
+    }
 }
 
 TEST_F(DictionaryFiles, CaseSensitiveWordsMatchOnlyTheirCase)
@@ -135,6 +183,31 @@
     EXPECT_EQ(value, boldRedExact);
 }
 
+// Spellings of one word are equal in the sort order and stand side by side. Each case-sensitive
+// line answers for its own spelling, and a spelling without a line is no keyword.
+TEST_F(DictionaryFiles, ExactSpellingsOfOneWordKeepTheirOwnValues)
+{
+    const std::int32_t lower = MakeKeywordValue(10, TextStyle::Plain, true);
+    const std::int32_t upper = MakeKeywordValue(20, TextStyle::Bold, true);
+    const std::int32_t mixed = MakeKeywordValue(30, TextStyle::Italic, true);
+    std::vector<std::string> lines = {
+        "zeta | 5",
+        "begin | " + std::to_string(lower),
+        "BEGIN | " + std::to_string(upper),
+        "Begin | " + std::to_string(mixed),
+        "alpha | 1",
+    };
+    std::sort(lines.begin(), lines.end(), DictionaryLineLess);
+    TDictionary dictionary;
+    dictionary.LoadLanguage(write("Spellings.lng", lines));
+    expectFound(dictionary, "begin", lower);
+    expectFound(dictionary, "BEGIN", upper);
+    expectFound(dictionary, "Begin", mixed);
+    expectMissing(dictionary, "bEGIN");
+    expectFound(dictionary, "ALPHA", 1);
+    expectFound(dictionary, "Zeta", 5);
+}
+
 TEST_F(DictionaryFiles, AMissingFileGivesAnEmptyDictionary)
 {
     TDictionary dictionary;
@@ -148,6 +221,12 @@
     std::int32_t value = 7;
     EXPECT_FALSE(dictionary.LookupKeyword("begin", value, ".PAS"));
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(dictionary.Lines().empty());
+
+    // The same object serves again as soon as it gets a file that exists.
+    dictionary.LoadLanguage(write("Again.lng", pascalWords));
+    EXPECT_EQ(dictionary.Lines(), pascalWords);
+    expectFound(dictionary, "begin", 33554432);
 }
 
 // An unsorted file is read as it stands: words out of their place are missed, nothing fails.
@@ -180,6 +259,14 @@
     {"x | $1F", "x", 0},          // decimal only
     {"\tx\t | 4", "\tx\t", 4},    // tabs are not trimmed
     {"| 9", "", 9},
+    {"two words | 7", "two words", 7},
+    {"x|6", "x", 6},
+    {"x || 5", "x", 0},           // the value ends at the second bar
+    {"x |", "x", 0},
+    {"", "", 0},
+    {"x | 12a", "x", 0},
+    {"x | 2147483647", "x", 2147483647},
+    {"x | 2147483648", "x", 0},   // one more than 32 bits hold
 };
 // clang-format on
 
@@ -202,6 +289,54 @@
     EXPECT_FALSE(KeywordIsCaseSensitive(-5));
 }
 
+TEST(DictionaryLines, AValueGivesBackItsParts)
+{
+    for (const std::uint32_t color : {0u, 1u, 255u, 8388608u, 16777215u}) {
+        for (const TextStyle style : {TextStyle::Plain, TextStyle::Italic, TextStyle::Bold}) {
+            for (const bool exact : {false, true}) {
+                const std::int32_t value = MakeKeywordValue(color, style, exact);
+                SCOPED_TRACE(value);
+                EXPECT_EQ(KeywordColor(value), color);
+                EXPECT_EQ(KeywordStyle(value), style);
+                EXPECT_EQ(KeywordIsCaseSensitive(value), exact);
+                EXPECT_EQ(ValueOf("x | " + std::to_string(value)), value);
+            }
+        }
+    }
+}
+
+TEST(DictionaryLines, OnlyLettersHaveCapitals)
+{
+    for (int c = 0; c < 128; ++c) {
+        const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(UpperKeywordChar(static_cast<char>(c)), expected) << c;
+    }
+    EXPECT_EQ(UpperKeywordChar('\xE9'), 0xC9);
+    EXPECT_EQ(UpperKeywordChar('\xC9'), 0xC9);
+    EXPECT_EQ(UpperKeywordChar('\xF7'), 0xF7); // the division sign is no letter
+}
+
+TEST(DictionaryLines, CaseCountsOnlyWhenAskedFor)
+{
+    EXPECT_TRUE(SameKeyword("Begin", "bEGIN", false));
+    EXPECT_FALSE(SameKeyword("Begin", "bEGIN", true));
+    EXPECT_TRUE(SameKeyword("Begin", "Begin", true));
+    EXPECT_TRUE(SameKeyword("\xE9t\xE9", "\xC9T\xC9", false));
+    EXPECT_FALSE(SameKeyword("\xE9t\xE9", "\xC9T\xC9", true));
+    EXPECT_FALSE(SameKeyword("begin", "beginx", false));
+}
+
+TEST(DictionaryLines, LinesSortByKeywordThenByText)
+{
+    // '|' lies behind the letters, so comparing the whole text would put a behind ab.
+    EXPECT_TRUE(DictionaryLineLess("a|1", "ab|1"));
+    EXPECT_FALSE(DictionaryLineLess("ab|1", "a|1"));
+    // Equal keywords: the full text decides, and capitals come first in it.
+    EXPECT_TRUE(DictionaryLineLess("BEGIN | 9", "begin | 1"));
+    EXPECT_FALSE(DictionaryLineLess("begin | 1", "BEGIN | 9"));
+    EXPECT_FALSE(DictionaryLineLess("x | 1", "x | 1"));
+}
+
 TEST(DictionaryLines, TheOrderFoldsLettersOnly)
 {
     EXPECT_EQ(CompareKeywords("begin", "BEGIN"), 0);
@@ -216,7 +351,25 @@
     EXPECT_NE(CompareKeywords("\xF7", "\xD7"), 0);           // division and multiplication signs
 }
 
-// Whatever the writer puts in a file, sorted its way, the look-up finds.
+// Swaps the case of the letters that the words below are drawn from. It has its own tables, so a
+// fault in the folding under test cannot hide in the expectation.
+std::string SwapCase(std::string word)
+{
+    const std::string lower = "abcxyz\xE9\xFC";
+    const std::string upper = "ABCXYZ\xC9\xDC";
+    for (char &c : word) {
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        if (inLower != std::string::npos)
+            c = upper[inLower];
+        else if (inUpper != std::string::npos)
+            c = lower[inUpper];
+    }
+    return word;
+}
+
+// Whatever the writer puts in a file, sorted its way, the look-up finds, in the other case too
+// unless the line is case-sensitive. A word that goes on behind a keyword is not found.
 TEST_F(DictionaryFiles, WordsSortedByTheWriterAreFound)
 {
     std::mt19937 random(99);
@@ -246,6 +399,14 @@
         std::int32_t value = -1;
         EXPECT_TRUE(dictionary.LookupKeyword(KeywordOf(line), value, ".x"));
         EXPECT_EQ(value, ValueOf(line));
+        const std::string keyword = KeywordOf(line);
+        const std::string swapped = SwapCase(keyword);
+        // A word without letters is its own swapped form and is found in any event.
+        if (KeywordIsCaseSensitive(ValueOf(line)) && swapped != keyword)
+            expectMissing(dictionary, swapped);
+        else
+            expectFound(dictionary, swapped, ValueOf(line));
+        expectMissing(dictionary, keyword + "!");
     }
 }
 
